RecordReader becomes very slow on records whose qualified fields contain many line breaks. Each time a field is still open at the end of a line, the next line is appended and the whole record is split again from its first character, so the work grows with the square of the number of lines. A long multi-line note within the 1 MB limit can therefore stall an import. Reading such a record should take time proportional to its length. The returned fields, the size limit, the error text and the handling of an unclosed field must stay the same.

The cost sits in the inner loop of next(). It splits the first line, and while split() reports that a qualified field is still open, it fetches another line, appends it to record and calls split() on the whole record again. The comment there says why: split() keeps no state between calls, so it has to start from the first character each time.

For a record with one or two line breaks this does not matter. For a field with many short lines it does. Take a first line of "a with its opening quote, then 1000 lines that hold only b, then a line with the closing quote. The present loop calls split() on texts of 2, 4, 6 and so on up to 2002 characters, and finally on 2004 characters. That adds up to 1,005,006 characters for a record of 2004.

The limit does not save us, because it bounds the size of a record and not the work spent on it. With one-character lines, a record close to kMaxRecordBytes has about half a million lines, and the same sum reaches roughly 275 billion characters. Each pass also builds every field value again, only to throw it away when the next line arrives.

What next() needs after each further line is a single fact: whether a qualified field is still open at the end of it. The values are only needed once, when the record is whole. So the state has to survive from one line to the next, while building the values can wait until the end.

I cannot get that fact by counting qualifiers in the line and checking whether the count is odd. A qualifier opens a field only as its first character, and in 5"x it is ordinary text. A count would take that quote for an opening one and glue the following lines onto the record. The scan has to apply the same rules as split(), including the start-of-field condition and the doubled qualifier.

Writing those rules a second time inside next() would be a trap, since the two versions could drift apart. I therefore move them out of split() into a small file-local class, FieldScanner. Its take() names what stands at a position, which is a character of text, a doubled qualifier, an opening or closing qualifier, or a delimiter, and moves the position past it. split() then only turns those tokens into values, and next() only asks whether the scanner is still inside a qualified field.

Another way would be a splitter that keeps its partly built fields between lines, so that a record is never split twice. That does not fit split() as RecordReader declares it: it is a const member that takes a whole record and returns all its fields. I prefer to leave the class declaration alone and accept one extra split for multi-line records. The cost is bounded, because such a record is split exactly twice however many lines it has.

The order of work in next() matters for ordinary files. The first line still goes straight to split(), and if that reports a complete record, its fields are returned at once. A record on one line is thus still walked once. Only when the first line leaves a field open does a FieldScanner come in, and it starts in the quoted state, because that is the state in which the first line ended.

With the example above, the new code splits 2 characters, scans 1000 single characters and one closing quote, and then splits the 2004 characters of the whole record. That is 3007 characters instead of 1,005,006. In general each further line is scanned once and the whole is split once more, so the work follows the length of the record.

The scanner sees each further line without the line feed that next() puts back in front of it. This is safe because the line feed always falls inside an open field, where it is plain text. It also cannot hide a doubled qualifier: a quote at the end of one line and a quote at the start of the next are separated by the break in the present code as well, so the first of them closes the field.

A further line can close one field and open another. With the lines "w and x","y and z" the middle line yields text, a closing qualifier, a delimiter, an opening qualifier and text, so the scanner is quoted again at its end and the third line is fetched. The final split gives two fields, w and x joined by a line feed, and y and z joined by a line feed. The present code gives the same two fields. This is why the scanner must remember the start of a field as well as the quoted state.

The exits of the loop keep their meaning. The size check still runs on the extended record before the new line is examined, with the same comparison and the same message. If no further line can be read while a field is open, the loop still breaks and the fields gathered so far are returned, now from the final split() instead of the last one in the loop. With an empty qualifier, which qualifierString() gives for code 2, nothing can open a field, so every record ends with its first line and the scanner in next() is never created.

The delimiter must still not be empty, since the position moves on by its length; that remark moves into take() with the comparison it belongs to. FieldScanner holds views of the delimiter and the qualifier. Both belong to the RecordReader, which outlives any scanner that split() or next() creates. The description at the top of the file also has to change, because it says that the whole is split again for each added line.

Tests should pin the results rather than the time. Worth having are a field over three lines, the record above that closes one field and opens another on the same line, a doubled qualifier on a further line, 5"x on a line of its own, and a field still open at the end of the device. A record with several thousand short lines, compared with its expected value, would check the joined text and would also make a return of the quadratic behaviour easy to notice. The existing expectations on joinFields() and the code tables are not affected, since none of those functions change.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads delimited text. joinFields() makes one line from values, while RecordReader
- * goes the other way: next() fetches physical lines, split() cuts them into fields, and as long as
- * a qualified field is still open another line is added and the whole is split again. checkFile()
+ * goes the other way: next() fetches physical lines and split() cuts them into fields. If the first
+ * line leaves a qualified field open, a FieldScanner follows the further lines until no field is
+ * open any more, and the whole record is then split once. checkFile()
  * runs over a file beforehand with the same line limit, so that an unsuitable file is refused
  * before its records are read.
  */
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QStringView>
 
 namespace cv::exchange::DelimitedText
 {
@@ -69,6 +71,82 @@
     return line;
 }
 
+namespace
+{
+
+// What FieldScanner finds at one position of a record.
+enum class Token {
+    Text,      // one character of a value
+    Qualifier, // a doubled qualifier, which stands for a single one in the value
+    Open,      // the qualifier before a value
+    Close,     // the qualifier after a value
+    Delimiter, // the end of a field
+};
+
+// Knows where fields open, close and end. Its state outlasts the text it is given, so a record can
+// be followed line by line. The delimiter and the qualifier are viewed, not copied.
+class FieldScanner
+{
+public:
+    // `quoted` tells whether the text begins inside a qualified field or at the start of a field.
+    FieldScanner(QStringView delimiter, QStringView qualifier, bool quoted)
+        : m_delimiter(delimiter)
+        , m_qualifier(qualifier)
+        , m_quoted(quoted)
+        , m_atStart(!quoted)
+    {
+    }
+
+    bool quoted() const { return m_quoted; }
+
+    // Names what stands at `pos` and moves `pos` past it.
+    Token take(QStringView text, qsizetype& pos)
+    {
+        const qsizetype q = m_qualifier.size();
+        const bool atQualifier = q > 0 && text.mid(pos, q) == m_qualifier;
+        if (m_quoted && atQualifier) {
+            if (text.mid(pos + q, q) == m_qualifier) {
+                pos += 2 * q;
+                return Token::Qualifier;
+            }
+            m_quoted = false;
+            pos += q;
+            return Token::Close;
+        }
+        // A qualifier opens a field only as its first character; in 5"x it is ordinary text.
+        if (m_atStart && atQualifier) {
+            m_quoted = true;
+            m_atStart = false;
+            pos += q;
+            return Token::Open;
+        }
+        // The delimiter must not be empty, since the position moves on by its length.
+        if (!m_quoted && text.mid(pos, m_delimiter.size()) == m_delimiter) {
+            m_atStart = true;
+            pos += m_delimiter.size();
+            return Token::Delimiter;
+        }
+        m_atStart = false;
+        ++pos;
+        return Token::Text;
+    }
+
+    // Goes through the whole text for the sake of the state at its end.
+    void takeAll(QStringView text)
+    {
+        for (qsizetype i = 0; i < text.size();)
+            take(text, i);
+    }
+
+private:
+    QStringView m_delimiter;
+    QStringView m_qualifier;
+    bool m_quoted;
+    bool m_atStart;
+};
+
+} // namespace
+
 RecordReader::RecordReader(QIODevice& device, QString delimiter, QString qualifier)
     : m_device(device)
     , m_delimiter(std::move(delimiter))
@@ -95,54 +173,36 @@
     return line;
 }
 
-// Walks the record once with two states, inside or outside a qualified field. For "a""b",c the
+// Walks the record once with a FieldScanner and builds the values from its tokens. For "a""b",c the
 // first quote opens, the doubled one adds a quote to the value, the next one closes, and the
 // fields are a"b and c. `complete` turns false when the record ends inside a qualified field.
 QStringList RecordReader::split(const QString& record, bool* complete) const
 {
     QStringList fields;
     QString field;
-    bool quoted = false;
-    bool atStart = true;
-    const qsizetype q = m_qualifier.size();
-    const qsizetype d = m_delimiter.size();
+    FieldScanner scanner(m_delimiter, m_qualifier, false);
     for (qsizetype i = 0; i < record.size();) {
-        if (quoted) {
-            if (q > 0 && QStringView(record).mid(i, q) == m_qualifier) {
-                if (QStringView(record).mid(i + q, q) == m_qualifier) {
-                    field += m_qualifier;
-                    i += 2 * q;
-                } else {
-                    quoted = false;
-                    i += q;
-                }
-                continue;
-            }
-            field += record[i++];
-            continue;
-        }
-        // A qualifier opens a field only as its first character; in 5"x it is ordinary text.
-        if (atStart && q > 0 && QStringView(record).mid(i, q) == m_qualifier) {
-            quoted = true;
-            atStart = false;
-            i += q;
-            continue;
-        }
-        // The delimiter must not be empty, since the position moves on by its length.
-        if (QStringView(record).mid(i, d) == m_delimiter) {
+        const qsizetype from = i;
+        switch (scanner.take(record, i)) {
+        case Token::Text:
+            field += record[from];
+            break;
+        case Token::Qualifier:
+            field += m_qualifier;
+            break;
+        case Token::Open:
+        case Token::Close:
+            break;
+        case Token::Delimiter:
             fields << field;
             field.clear();
-            atStart = true;
-            i += d;
-            continue;
-        }
-        atStart = false;
-        field += record[i++];
+            break;
+        }
     }
     // The last field has no delimiter after it, so it is added here; "a," therefore gives two
     // fields, the second empty.
     fields << field;
-    *complete = !quoted;
+    *complete = !scanner.quoted();
     return fields;
 }
 
@@ -159,23 +219,28 @@
         QString record = QString::fromUtf8(*line);
         bool complete = false;
         QStringList fields = split(record, &complete);
-        // A qualified field that holds a line break goes on on the next line.
-        while (!complete) {
+        if (complete)
+            return fields;
+        // A qualified field that holds a line break goes on on the next line. Only the added line is
+        // scanned each time, so the work grows with the length of the record alone.
+        FieldScanner scanner(m_delimiter, m_qualifier, true);
+        while (scanner.quoted()) {
             std::optional<QByteArray> more = nextPhysicalLine();
             if (!more)
                 break;
+            const QString text = QString::fromUtf8(*more);
             // Puts back the break that nextPhysicalLine() removed; a CR LF inside a field thus
-            // becomes a single LF.
-            record += QLatin1Char('\n') + QString::fromUtf8(*more);
+            // becomes a single LF. The scanner can do without it, as it is plain text there.
+            record += QLatin1Char('\n') + text;
             if (record.size() > kMaxRecordBytes) {
                 m_error = QStringLiteral("A record is longer than 1 MB.");
                 return std::nullopt;
             }
-            // split() keeps no state between calls, so it starts again from the first character of
-            // the longer record.
-            fields = split(record, &complete);
-        }
-        return fields;
+            scanner.takeAll(text);
+        }
+        // Also reached when no further line could be read; the open field then holds what came so
+        // far.
+        return split(record, &complete);
     }
     return std::nullopt;
 }
